The insight tests describe growth over about half an hour and CPU over ten minutes, which are the default windows, and say nothing of other `InsightRules`. If `evaluate` ignored a rule it was given and used a fixed number, these tests would probably not notice. Cover each rule with a non-default value, and show that the same data gives no insight under the defaults.

`Insights::evaluate` takes an `InsightRules` with seven settings: `idleAfter`, `growthWindow`, `growthMinBytes`, `growthMinFraction`, `cpuWindow`, `cpuMinPercent` and `coverage`. The summary at the top of the tests speaks only of growth over about half an hour and CPU over ten minutes, which match the default windows of 1800 and 600 seconds. Nothing in it mentions rules with other values. The app always runs with the defaults, so a threshold hard-coded inside the evaluation would look right in the app and probably in the tests too, and the parameter would be quietly meaningless.

I want one table with a row per rule, each row changing exactly that rule. Every row is evaluated twice on the same servers, samples and clock: first with the defaults, where the result must be empty, then with the changed rule, where exactly one insight must come back. The first check matters as much as the second, because without it a row could pass on data that already triggers the insight. Calling `steadyGrowth` and `sustainedCPU` directly would be narrower, but it would not prove that `evaluate` hands its rules on, and it would miss the `minutes` field.

The `coverage` row shows the idea. Its oldest sample is 1500 seconds back. With the default 0.9, the samples must reach 1620 seconds into the 1800-second window, so nothing is reported. With 0.8 the requirement falls to 1440 seconds, and the rise from 1 GB to 1.6 GB comes back as 600,000,000 bytes over 30 minutes. In the `cpuMinPercent` row four samples average 70, which is below the default 80 but above the 60 that the row sets, so a `CpuHog` of 70 over 10 minutes appears.

The two window rows also pin the reported `minutes`, which is documented as the window looked back over: 15 for a `growthWindow` of 900 and 5 for a `cpuWindow` of 300. The growth samples climb throughout and are spread so that each quarter of the window in use has at least one, which keeps the steadiness check out of the way. Most rows stay clear of exact boundaries, so they do not depend on how a product such as the window times `coverage` rounds. The idle row is the exception: the server has been quiet for exactly 1800 seconds and `idleAfter` is 1800, so it relies on the threshold being inclusive. Both numbers are whole seconds, so that comparison is exact.

The clock marks pid 7 as last active 1800 seconds ago in every row. That is half the default `idleAfter` of 3600, so no other row gains an `Idle` insight, and one clock can serve the whole table. Wildcard exposure has no setting in `InsightRules`, so it needs no row. The summary at the top should mention the new coverage, and its remark about the last test stays true if the new test goes before `ReadOnTheOverviewPage`.

@@ -2,9 +2,9 @@
  * Runs Insights::evaluate on built servers, a MetricHistory of memory and CPU samples and an
  * ActivityClock, all read against one fixed `now`, and compares the ordered list of insights it
  * returns. Cases cover idle dev servers, servers listening on wildcard addresses, steady memory
- * growth over about half an hour and sustained CPU over ten minutes. The last test checks the
- * text, icon and tint shown on the overview page for each kind, the wording of idle spans, and the
- * idle banner.
+ * growth over about half an hour and sustained CPU over ten minutes, then each InsightRules value
+ * changed on its own. The last test checks the text, icon and tint shown on the overview page for
+ * each kind, the wording of idle spans, and the idle banner.
  */
 #include "core/analysis/Insights.hpp"
 
@@ -102,6 +102,36 @@
     }
 }
 
+TEST(Insights, EachRuleMovesItsOwnThreshold) {
+    const Server vite = server(7, 3000);
+    // Each row is named after the one rule it changes.
+    const std::tuple<const char*, InsightRules, Samples, Insight> cases[] = {
+        {"idleAfter", {.idleAfter = 1800}, {}, Insights::Idle{{{vite}, 1, 0, {3000}, 1800}}},
+        {"growthWindow", {.growthWindow = 900}, grow({{870, 1}, {600, 1.2}, {300, 1.4}, {0, 1.6}}),
+         Insights::MemoryGrowth{vite, 600'000'000, 15}},
+        {"growthMinBytes", {.growthMinBytes = 300'000'000},
+         grow({{1740, 0.5}, {1300, 0.6}, {870, 0.7}, {0, 0.9}}),
+         Insights::MemoryGrowth{vite, 400'000'000, 30}},
+        {"growthMinFraction", {.growthMinFraction = 0.25},
+         grow({{1740, 2}, {1300, 2.2}, {870, 2.4}, {0, 2.6}}),
+         Insights::MemoryGrowth{vite, 600'000'000, 30}},
+        {"cpuWindow", {.cpuWindow = 300}, {{290, 0, 90}, {200, 0, 90}, {100, 0, 90}, {0, 0, 90}},
+         Insights::CpuHog{vite, 90, 5}},
+        {"cpuMinPercent", {.cpuMinPercent = 60}, {{570, 0, 70}, {400, 0, 70}, {200, 0, 70}, {0, 0, 70}},
+         Insights::CpuHog{vite, 70, 10}},
+        {"coverage", {.coverage = 0.8}, grow({{1500, 1}, {1300, 1.15}, {870, 1.3}, {430, 1.45}, {0, 1.6}}),
+         Insights::MemoryGrowth{vite, 600'000'000, 30}}};
+    // Half the default idleAfter, so only the idleAfter row finds the server idle.
+    ActivityClock clock(1);
+    clock.lastActive[ActivityClock::key(7)] = now - std::chrono::seconds(1800);
+    for (const auto& [name, rules, samples, insight] : cases) {
+        const MetricHistory recorded = history(7, samples);
+        EXPECT_TRUE(Insights::evaluate({vite}, recorded, clock, now, {}).empty()) << name;
+        EXPECT_EQ(Insights::evaluate({vite}, recorded, clock, now, rules), std::vector<Insight>{insight})
+            << name;
+    }
+}
+
 TEST(Insights, ReadOnTheOverviewPage) {
     // A growing server's line is checked on the panel, in PanelTest.EachTabShowsItsDocumentedTexts.
     const std::pair<Insight, std::optional<AttentionLine>> lines[] = {
